The thumbnail stored with a presets file is right only for opaque pictures with 8-bit samples. A 16-bit picture is read as if each sample were one byte, so its thumbnail shows the wrong pixels. The alpha of grey + alpha and RGBA pictures is ignored, so colours hidden under full transparency appear as if they were solid. Thumbnails should show 16-bit pictures just as their 8-bit copies would look, and should let the grey ramp show through wherever the picture is transparent. Thumbnails of opaque 8-bit pictures must stay exactly as they are.

makeThumbnail averages the source pixels that each thumbnail pixel covers and writes the mean into three bytes. Its pixel address is (sy * image.width + sx) * image.channels, an index in samples that is used as an index into a byte vector. It then reads channels 0 to 2, or channel 0 three times for a grey picture. Neither the number of bytes in a sample nor an alpha channel enters the calculation.

The Image structure can hold more than that. Its bytesPerSample is 2 for 16-bit samples in native order, and its channels may be 2 for grey + alpha or 4 for RGBA. savePreset receives such an Image from the render command, and the gallery program calls makeThumbnail directly. Whether the render command narrows a 16-bit picture before it saves the preset still has to be checked, but the function accepts any Image, so it should draw any of them correctly.

A small 16-bit case shows the first fault. Take a grey picture of 2 x 1 pixels with the samples 65535 and 0, so the bytes are FF FF 00 00. For the right half of the thumbnail the source column is 1, and the present address is byte 1, which is still half of the white sample. The right half comes out 255 when it should be black. With a stride of two bytes a pixel the address is byte 2, both bytes are zero, and the level is 0.

The alpha fault is just as easy to see. A single RGBA pixel of 200, 100, 50 with alpha 0 is drawn today as solid 200, 100, 50, although it should not show at all. Once opacity counts, row 0 gives 255 in all three channels, which is the ramp's own value there. With alpha 128 the same pixel gives (200 * 128 + 255 * 127) / 255 in red, which truncates to 227, and the other two channels become 177 and 152.

For 16-bit samples I could call eightBitCopy and leave the loop alone. That would allocate a second copy of the whole picture just to draw 64 x 64 pixels, and narrowToEightBits is no alternative because the image is const here. Narrowing each sample as it is read costs no extra memory. I use the rounding that eightBitCopy documents, (v x 255 + 32767) / 65535, so that a 16-bit picture and its 8-bit copy give the same thumbnail byte for byte. The largest product, 65535 * 255 + 32767, fits easily in a uint32.

The samples sit in a vector of bytes, so I read the two bytes of a 16-bit sample with memcpy into a uint16. That respects the native order that Image promises and avoids a pointer cast that would break the aliasing rules. Any bytesPerSample other than 2 keeps the one-byte reading, which matches the field's default of 1.

For transparency, each colour level has to be weighted by its own pixel's opacity before averaging. Averaging colour and alpha separately would let a hidden colour leak into the edge of a cloud. If half of the covered pixels are opaque 100 and the other half are transparent 0, the plain mean is 50, a dark fringe that is nowhere in the visible picture. The weighted sum ignores the hidden zeros and gives the ramp the other half of the share, so over a ground of 255 the result is 177.

The natural background is the grey ramp, because the thumbnail already starts from it and the picture is placed on top. The ramp is written before the picture is drawn, and each thumbnail pixel is written once, so t[k] still holds the ramp's grey when its mean is ready. I can pass that value as the ground and need not work out the row's grey again. A fixed white or black background would put a visible rectangle inside the ramp wherever the picture is clear.

Opaque 8-bit pictures must not change by even one level. When there is no alpha channel I use an opacity of 255, so the weighted sum is 255 times the plain sum, the divisor is 255 times count, and the ground's share is zero. Truncating 255 * sum / (255 * count) gives the same integer as truncating sum / count. Grey + alpha and RGBA pictures whose alpha is 255 everywhere therefore also keep the thumbnail they get today.

The weighted sums are larger than the old ones, because a pixel can now add up to 65025 instead of 255. A long has only 32 bits on Windows, and about 33000 full-weight pixels under one thumbnail pixel would overflow it. Large pictures reach that count, since the reader accepts up to 2^30 pixels in all. I make the sums and the count int64_t, which leaves ample room, and include cstdint for the name.

The span logic stays as it is. The loops still read at least one source pixel when the picture is smaller than the thumbnail, so count is at least 1 and the new divisor cannot be zero. The result also stays within a byte: the weighted colour is at most 255 times the opacity sum, and the ground is at most 255 times the rest.

Tests should pin four things. An opaque RGB picture gives the same bytes as before, and the same picture with an alpha of 255 gives those bytes too. A 16-bit picture and its eightBitCopy give equal thumbnails, preferably with unequal high and low bytes in the samples. A fully transparent picture leaves the bare ramp. The single pixel with alpha 128 gives 227, 177 and 152 in row 0, which fixes both the weighting and the truncation.

@@ -2,12 +2,15 @@
  * Reads, writes and prints presets files. readPresetInto reads up to presetBytesWithThumbnail
  * bytes, applies the defaults and then decodes the file over them, so anything decodePreset does
  * not set keeps its default. savePreset encodes the settings together with a thumbnail drawn from
- * the rendered picture. showPreset prints every setting word and can save the thumbnail as a PNG.
+ * the rendered picture. makeThumbnail takes pictures of 8 or 16 bits a sample, and lays those with
+ * an alpha channel over the thumbnail's grey ramp by their opacity.
+ * showPreset prints every setting word and can save the thumbnail as a PNG.
  * Each error returns an exit code through fail.
  */
 #include "cli/PresetFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +37,29 @@
     return exitOk;
 }
 
+// One sample of a picture as an 8-bit level. 16-bit samples are narrowed with the rounding of
+// eightBitCopy, so a 16-bit picture and its 8-bit copy give the same thumbnail.
+static int levelOfSample(const uint8* sample, size_t sampleBytes)
+{
+    if (sampleBytes != 2) return sample[0];
+    // The pixels are a vector of bytes, so the two bytes are copied out, in native order.
+    uint16 v;
+    std::memcpy(&v, sample, sizeof v);
+    return int((uint32(v) * 255 + 32767) / 65535);
+}
+
+// The mean of `count` pixels laid over the level `ground`. `weighted` is the sum of their levels,
+// each times its pixel's opacity (0..255), and `opacity` is the sum of the opacities. For opaque
+// pixels this is exactly the sum of the levels / count, truncated.
+static uint8 meanOver(int64_t weighted, int64_t opacity, int64_t count, int ground)
+{
+    int64_t full = count * 255;
+    return uint8((weighted + ground * (full - opacity)) / full);
+}
+
 // A 64 x 64 picture of the whole image, scaled to fit over the grey ramp a
-// thumbnail starts from.
+// thumbnail starts from. Where the image is transparent, the ramp shows
+// through.
 void makeThumbnail(const Image& image, uint8* thumb)
 {
     // Row j is filled with grey 255 − j, so the 64 rows run from 255 at the top to 192 at the
@@ -51,22 +75,34 @@
     int left = (thumbnailSide - w) / 2, top = (thumbnailSide - h) / 2;
     // Grey images repeat channel 0 into all three thumbnail channels.
     int colour = image.channels >= 3;
+    // Grey + alpha and RGBA images hold the opacity in their last channel; the others are opaque.
+    bool alpha = image.channels == 2 || image.channels == 4;
+    size_t sampleBytes = image.bytesPerSample == 2 ? 2 : 1;
+    size_t pixelBytes = size_t(image.channels) * sampleBytes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The mean of the source pixels this thumbnail pixel covers.
             int x0 = x * image.width / w, x1 = (x + 1) * image.width / w;
             int y0 = y * image.height / h, y1 = (y + 1) * image.height / h;
-            long sum[3] = {0, 0, 0}, count = 0;
+            // Each level is weighted by its pixel's opacity, so a colour hidden under full
+            // transparency adds nothing. One pixel adds up to 255 x 255, which would overflow 32
+            // bits in a large image.
+            int64_t sum[3] = {0, 0, 0}, opacity = 0, count = 0;
             // When the image is smaller than the thumbnail the span can be empty. For a width of
             // 10 scaled to 64, x = 3 gives x0 = x1 = 0, so one source pixel, pixel 0, is still
             // read and count stays at least 1.
             for (int sy = y0; sy < (y1 > y0 ? y1 : y0 + 1); ++sy)
                 for (int sx = x0; sx < (x1 > x0 ? x1 : x0 + 1); ++sx, ++count) {
-                    const uint8* p = &image.pixels[(size_t(sy) * image.width + sx) * image.channels];
-                    for (int k = 0; k < 3; ++k) sum[k] += p[colour ? k : 0];
+                    const uint8* p = &image.pixels[(size_t(sy) * image.width + sx) * pixelBytes];
+                    // The last sample of the pixel is its alpha, where it has one.
+                    int a = alpha ? levelOfSample(p + pixelBytes - sampleBytes, sampleBytes) : 255;
+                    opacity += a;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += levelOfSample(p + (colour ? k : 0) * sampleBytes, sampleBytes) * a;
                 }
             uint8* t = thumb + ((top + y) * thumbnailSide + left + x) * 3;
-            for (int k = 0; k < 3; ++k) t[k] = uint8(sum[k] / count);
+            // t still holds the ramp's grey here, which is the ground the picture is laid over.
+            for (int k = 0; k < 3; ++k) t[k] = meanOver(sum[k], opacity, count, t[k]);
         }
 }
 
